When rounding carries a 12-hour clock from 12:59:59 and a fraction to 1:00:00, the hour becomes one column narrower, but the decimals stay at the count that fitted beside "12". If more decimals were requested than fitted there, the field shows one decimal too few and a spare blank. A time of exactly 1:00:00 in the same field shows the extra decimal.

The decimals shown after such a carry should be the requested number as far as the final hour leaves room, as `clock_round` promises. Carries that widen the hour, and elapsed times, must keep their present output.

`clock_round_fraction` fits the decimals twice. The first fit, `decimals_for(w, d, lead())`, gives `n`, the number of decimals at which the seconds are rounded. The second comes after the seconds are settled, because a carry may have changed the hours. That second call passes `n` where the first passes `d`, so it can lower the count but never raise it. Its comment considers only a carry that widens the hours.

On the 12-hour clock a carry can also narrow them. The lambda `lead` measures `twelve_hour(c.hours)`, which is 12 for hours 0 and 12 and 1 for hours 1 and 13. Running on from 12:59:59 to 1:00:00 therefore frees a column, both after midnight and after noon. The contract of `clock_round` says that the decimals shown are the smaller of `d` and `w - 7 - sign - hour digits`, at least 0. With the final hour at one digit, the present result falls one short of that whenever `d` asks for more than `n`.

Take 46799.97 seconds, which is 12:59:59.97, with `w` 10 and `d` 3. The lead is 2, so `n` is 1, and at one decimal the seconds round to 60.0 and carry on to 1:00:00. The present second fit is `decimals_for(10, 1, 1)`, which is 1, so the ten-column field reads " 1:00:00.0" with a leading blank. With `d` in that call the result is `decimals_for(10, 3, 1)`, which is 2, and the field reads "1:00:00.00". Exactly 46800 seconds already gives the latter text, because the whole-second path in `clock_round` fits the decimals from `d` and the final hour.

Passing `d` alone is not enough. `c.fraction` holds only the `n` digits written when the seconds were rounded, so a larger `c.decimals` would expose characters that nobody has set. The new helper `fit_decimals` therefore writes '0' from position `n` up to the new count. Zeros are the right digits, because the count can exceed `n` only when the hour has changed, and that takes a carry which leaves a whole hour. `decimals_for` caps its result at 31, which is also the size of `fraction`, so the fill stays inside the array.

The widening case must give what it gives today. Take 35999.96 elapsed seconds, 9:59:59.96, with `w` 9 and `d` 3. The lead is 1 and `n` is 1, and the carry leads to 10:00:00. The present call `decimals_for(9, 1, 2)` is 0, and `decimals_for(9, 3, 2)` is 0 as well. In general, when the lead grows or stays the same, the room beside the hours is no larger than it was for `n`, so limiting by `d` or by `n` gives the same count. Elapsed hours never get narrower through a carry, so their output does not move.

I considered rounding again at the wider precision once the hour has narrowed. That would be circular: at two decimals 12:59:59.97 does not carry, the hour returns to 12, and two decimals no longer fit beside it. Keeping the rounding at `n` and refitting only the zeros avoids this, and the hour, minutes, marker and `next_day` all still come from the one rounded time.

Both fits need the same lead, so I move the lambda into a small function, `shown_lead`, which `fit_decimals` can call too. The order does not matter for the width: `fit_decimals` runs before the `if (twelve)` block, while `c.hours` still counts from midnight, but `twelve_hour` would give the same face after it. The comment at the top of the file also needs a paragraph about the second fit, because the rounding steps it lists do not mention that the decimals can change after a carry.

A test should pin 46799.97 and 3599.97 with `HourStyle::kTwelve`, `w` 10 and `d` 3, checking two decimals, both of them '0', and the text "1:00:00.00". It should check that the same times with `d` 1 still show one decimal, since there the request is the limit. The 9:59:59.96 example belongs beside them, to hold the widening case at no decimals.

@@ -14,6 +14,11 @@
 //     place.  When that reaches 60 (possible just below the thresholds of
 //     1 and 2, where the lift decides), the minute is carried as well, so
 //     the text never shows 60 seconds.
+// A carry in 2 or 3 can change the columns the hours take, so the decimals
+// are fitted once more after it: 9:59:59 running on to 10:00:00 takes one
+// away, and on the 12-hour clock 12:59:59 running on to 1:00:00 gives one
+// back.  The decimals are all zeros then, so no digit is rounded twice.
+//
 // Whole seconds, days and remainders are split with integer arithmetic,
 // so a time just below a day, hour or minute boundary is never moved
 // across it by a rounded division.
@@ -133,6 +138,24 @@
   return Carried{sod, frac, 0, 0};
 }
 
+// Columns of the sign and the hours as c will show them.  c.hours still
+// counts from midnight here, so the 12-hour clock measures its face.
+int32_t shown_lead(const Clock &c, bool twelve) {
+  return lead_width(twelve ? twelve_hour(c.hours) : c.hours, c.negative);
+}
+
+// Fits the decimals shown, up to d, beside the hours left by the last
+// carry.  c.fraction holds the n digits the seconds were rounded at.  Only
+// a carry changes the width of the hours, and it leaves a whole hour: the
+// digits dropped for a wider hour and those added for a narrower one are
+// zeros.
+void fit_decimals(Clock &c, bool twelve, int32_t w, int32_t d, int32_t n) {
+  c.decimals = decimals_for(w, d, shown_lead(c, twelve));
+  if (c.decimals > n)
+    std::memset(c.fraction + n, '0',
+                static_cast<std::size_t>(c.decimals - n));
+}
+
 // Adds one second and lets it run on into the minutes and hours.
 void carry_second(Clock &c) {
   if (++c.seconds < 60) return;
@@ -189,11 +212,8 @@
   }
   double f = k.frac;
 
-  // The decimals shown follow from the columns the hours leave.
-  auto lead = [&] {
-    return lead_width(twelve ? twelve_hour(c.hours) : c.hours, c.negative);
-  };
-  const int32_t n = decimals_for(w, d, lead());
+  // The decimals to round at follow from the columns the hours leave now.
+  const int32_t n = decimals_for(w, d, shown_lead(c, twelve));
 
   // 2. Fraction carry.
   bool up = false;
@@ -220,8 +240,9 @@
     c.seconds = whole;
   }
 
-  // A carry may have widened the hours: drop decimals (zeros by now).
-  c.decimals = decimals_for(w, n, lead());
+  // A carry may have widened the hours, or narrowed them from 12 to 1:
+  // drop or add decimals (zeros by now).
+  fit_decimals(c, twelve, w, d, n);
   if (twelve) {
     const int64_t h = c.hours;
     c.next_day = h >= 24;
